When a category path cannot be followed from a catalogue item downwards, `winFindCatalogueDesign` looks only for the path's last name anywhere below the item. If several groups hold that name, the first in tree order wins, even when another place also matches the groups before it in the path. A block can then take its design from an unrelated group. The choice should be made at the place that shares the most of the path's closing names, the first in tree order among equals. Paths that can be followed from the item, and paths of one name, must resolve as they do today.

`InCategory` splits the category path into names and follows them from the item with `ChildNamed`, one level per name. If any level is missing, `place` becomes null and the function falls back to `FindNamedBelow(item, names.back())`. That fallback exists for a good reason: its comment says that the designs of another label type are filed under groups of their own, so the leading names often differ. The fallback, however, drops every name except the last, including names that would still tell two places apart.

Take an item whose children are Business, which holds Plain, and then Seasonal, which holds Cards, which in turn holds Plain. For the path `Holiday\Cards\Plain`, the item has no child Holiday, so the present code searches for Plain alone and returns the one under Business, because that comes first in tree order. Cards is in the path and in the tree, yet it plays no part. `winFindCatalogueDesign` then takes the design from the Business place. Both the layout setup and the stock change pass a category path to this function, so the wrong group can reach a document by either way.

The natural rule is to give up as little of the path as possible. I keep the direct walk from the item as the first step, then search below the item for the whole path, then for the path without its first name, and so on down to the last name alone. The first search that finds a place decides. In the example, the whole path is found nowhere, but `Cards\Plain` is found under Seasonal, so that place is returned. For `Holiday\Plain` on the same tree, the two names together are found nowhere, and the search for Plain still returns the Business place, as it does today.

I considered scoring each candidate by comparing its ancestors with the path from the end upwards. That needs a parent link or a record of the route to each candidate, plus a best-so-far value. Trying successively shorter tails needs only the child and sibling links that these helpers already use. It does walk the tree up to once per name in the path, but category paths are probably only a few names long, so I prefer the simpler code.

Tree order needs care. `FindNamedBelow` checks a child and then everything below that child before it moves on to the next sibling. The generalised search must keep that order, otherwise a path of one name could resolve to a different item. So for each child I compare the child's own name with the first name of the tail, follow the remaining names from there, and only then descend. When the tail is one name, no names remain to follow and the child itself is the result, exactly as before.

A first match must not end the search too early either. If a Cards group holds no Plain, following the rest of the tail gives null, and the search has to continue below that group and then among its siblings. The check for an empty list of names stays ahead of all this. It still matters, because following no names from the item would return the item itself, and a path made only of backslashes would then count as a place.

There is one consequence to accept. If the closer match holds no design that suits the type, `found` stays null and the item's own choice stands, even where a looser match might have held a suitable design. That is already how `winFindCatalogueDesign` treats any place it finds, and I do not want to mix the search by name with the filter by type. Its comment should say which place stands for a category filed under other groups, and that a category counts as absent only when the item does not hold its last name.

A test should build the Business and Seasonal tree and check that `Holiday\Cards\Plain` takes the design under Seasonal, while `Holiday\Plain` still takes the one under Business. It should also cover a Cards group without Plain ahead of the right one, a path that can be followed from the item although a deeper place matches too, and a path whose last name is absent, where the item's own choice must stand.

@@ -82,11 +82,22 @@
   return nullptr;
 }
 
-// The first item below `parent` (depth first) named `name` ignoring case.
-GXHLISTITEM* FindNamedBelow(GXHLISTITEM* parent, const std::u16string& name) {
+// The item that names[at] and the names after it lead to from `from` down,
+// one level each; `from` itself when no name is left. Null when a level
+// lacks its name.
+GXHLISTITEM* FollowNames(GXHLISTITEM* from, const std::vector<std::u16string>& names, size_t at) {
+  for (; from && at < names.size(); ++at) from = ChildNamed(from, names[at]);
+  return from;
+}
+
+// The first place below `parent` (depth first) that names[at] and all the
+// names after it lead to, one level each, starting at any depth.
+GXHLISTITEM* FindTailBelow(GXHLISTITEM* parent, const std::vector<std::u16string>& names, size_t at) {
   for (GXHLISTITEM* c = parent ? parent->firstChild : nullptr; c; c = c->nextSibling) {
-    if (c->text && SameName(c->text, name.c_str())) return c;
-    if (GXHLISTITEM* found = FindNamedBelow(c, name)) return found;
+    // A group of the right name may lack the rest: the search goes on.
+    if (SameName(c->text, names[at].c_str()))
+      if (GXHLISTITEM* place = FollowNames(c, names, at + 1)) return place;
+    if (GXHLISTITEM* found = FindTailBelow(c, names, at)) return found;
   }
   return nullptr;
 }
@@ -94,7 +105,10 @@
 // The place a category path ("group\\design", names ignoring case) names
 // below an item: followed from the item down; when the groups differ (the
 // designs of another label type are filed under groups of their own) the
-// path's last name anywhere below the item. Null when neither is there.
+// place anywhere below the item that shares the most of the path's closing
+// names: the whole path is looked for, then the path without its first
+// name, and so on to the last name alone; the first in tree order among
+// equals. Null when not even the last name is there.
 GXHLISTITEM* InCategory(GXHLISTITEM* item, const std::u16string& path) {
   std::vector<std::u16string> names;
   for (size_t at = 0; at <= path.size();) {
@@ -103,10 +117,10 @@
     at = end + 1;
   }
   if (names.empty()) return nullptr;
-  GXHLISTITEM* place = item;
-  for (const std::u16string& n : names)
-    if (!(place = ChildNamed(place, n))) break;
-  return place ? place : FindNamedBelow(item, names.back());
+  if (GXHLISTITEM* place = FollowNames(item, names, 0)) return place;
+  for (size_t at = 0; at < names.size(); ++at)
+    if (GXHLISTITEM* place = FindTailBelow(item, names, at)) return place;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,9 +139,11 @@
   GXHLISTITEM* found = nullptr;
   if (categoryPath && categoryPath[0]) {
     // A category names a place among the item's designs (a design chosen
-    // for a new document): the choice is made there, and where no design
-    // is preferred the first one there is taken. A category the item
-    // does not hold is no choice: the item's own choice stands.
+    // for a new document); when the item files it under other groups, the
+    // place sharing the most of the path's closing names stands for it.
+    // The choice is made there, and where no design is preferred the
+    // first one there is taken. A category whose last name the item does
+    // not hold is no choice: the item's own choice stands.
     if (GXHLISTITEM* place = InCategory(from, categoryPath)) {
       const std::vector<GXHLISTITEM*> leaves = Leaves(place, false);
       found = Choose(leaves, type, name);
